The Light code mixes two separate concerns in nearly every function. Whether a light holds an OpenGL light at all is tested by hand before almost every OpenGL call, so one forgotten test would send GL errors for a ninth light. The constructor also hands out the light id, fills the physics descriptions inline and works out a starting radius that can only ever be LIGHT_UNSET_RANGE. Please restructure this so that the OpenGL calls and the creation of the range sphere each have a clear home. Behaviour must stay exactly as it is, including the order of the OpenGL calls.

A Light has two halves: a fixed-function OpenGL light, which it may or may not hold, and a range sphere in the physics scene. At present both halves are spread through the member functions. The rule that a light without an OpenGL light makes no OpenGL call is written as `if (valid)` in the constructor, twice in setColor, once in each attenuation setter, and again in disable and applyPosition. In enable it is combined with the test of inView.

Each of those tests is correct today, so there is no wrong result to repair. The weakness is that the rule depends on whoever writes the next setter. For a light with `valid` 0, `glLight` is -1. Passing that to glLightfv as the light name is an invalid enum, and OpenGL only records this as an error that somebody has to query. A forgotten test would therefore be easy to miss with eight lights or fewer.

The constructor is the other awkward part. It hands out the light id, sets the plain members, marks the light off, fills a sphere description and an actor description, and creates the actor. The members are simple, but the two descriptions take up more than a quarter of the body and hide the order in which things happen.

It also does a calculation that has only one possible outcome. It sets quadraticAttenuation to 0.0f and then calls rangeRadius(), and the header documents the range as not finite while the quadratic term is 0. The test `std::isfinite(range) && range > 0.0f` therefore fails for every new light, and the radius is always LIGHT_UNSET_RANGE. The expression suggests a choice that does not exist, and it probably repeats the radius check that applyRange makes for the setters.

I put the OpenGL side into a few functions in the anonymous namespace, next to markEnabled, which already lives there. Two overloads of sendParameter cover glLightf and glLightfv, and switchGlLight covers glEnable and glDisable together with the ambient mark. Each of them returns without a call when the light holds no OpenGL light. The members then only say what they want to send. The id handout becomes takeGlLight, and the physics descriptions move to createRangeSphere.

A small class wrapping the OpenGL light would also work, but the Light members `glLight` and `valid` are public and used by name elsewhere, probably by the passes that draw with them. A wrapper would have to mirror that state or replace it, and replacing it means changing the header. Free functions that take a `const Light&` read the existing members and need no new declaration outside this source file. They also match the style of markEnabled.

The vector overload takes `const float (&values)[4]` rather than a pointer. The colours, the position and the ambient mark are all arrays of four floats, which is what glLightfv reads for those parameters. The array reference makes the compiler check that length. It also keeps the two overloads clearly apart, since an array cannot convert to a float.

One test of `valid` has to stay in a member. enable sets `on` to 1 only when the light holds an OpenGL light and is in view, so `if (valid && inView)` guards the member as well as the call. If enable relied on switchGlLight alone, a ninth light in view would report itself as on. disable is different: it clears `on` in every case, so it can call switchGlLight unconditionally.

Order matters because a test that records OpenGL calls could notice a difference. In switchGlLight the glEnable or glDisable comes first and the ambient mark second, as in enable and disable now. setColor still sends GL_DIFFUSE before GL_SPECULAR. Each attenuation setter still sends its value before it stores the member and calls applyRange. The constructor still marks the light off before it creates the sphere.

Take the first light of a program, with `nextLightId` at GL_LIGHT0. The present constructor stores GL_LIGHT0 in `glLight`, moves `nextLightId` to GL_LIGHT0 + 1, sets `valid` to 1 and sends an ambient of (0, 0, 0, 1). With the new lines, takeGlLight returns GL_LIGHT0 and advances the counter in the same way, `valid` becomes 1 because the id is not NO_GL_LIGHT, and markEnabled sends the same four values. The sphere radius is 1.0f in both versions, which is the value of LIGHT_UNSET_RANGE.

Now take the ninth light, with `nextLightId` at GL_LIGHT0 + 8. The present condition `nextLightId < GL_LIGHT0 + MAX_GL_LIGHTS` is false, so `glLight` is -1, `valid` is 0 and the counter does not move. takeGlLight tests the opposite condition with `>=`, returns NO_GL_LIGHT, which is -1, and leaves the counter alone as well. A following setColor(0.15f, 0.15f, 0.15f, 1) makes no OpenGL call in either version. The light still gets its range sphere, since createRangeSphere does not look at `valid`.

The missing physics scene needs the same care. Today the constructor fills both descriptions and then uses a null sphereActor when physXWrapper.scene is null. createRangeSphere returns null before it builds anything in that case, so sphereActor and sphereShape end up null and the existing message is still printed. When a scene exists, the groups, the DISABLE_RAYCASTING flag and the userData pointer are the same as before. The sphere description is a local of the helper, which is safe because the scene copies what it needs at creation.

Existing tests should pass untouched. What is worth pinning down is the light without an OpenGL light: after eight lights have been made, a ninth should go through setColor, the three attenuation setters, enable with inView set, disable and applyPosition without leaving an error in glGetError, and its `on` should stay 0. A second check could read the ambient alpha of a held light and expect 1 after construction, 0 after enable in view and 1 again after disable. A third could confirm that a new light's sphere has the radius LIGHT_UNSET_RANGE.

@@ -12,26 +12,67 @@
 namespace {
 
 constexpr int MAX_GL_LIGHTS = 8;
+constexpr int32_t NO_GL_LIGHT = -1;
+
+// Hands out the OpenGL lights in order; NO_GL_LIGHT once all are taken.
+int32_t takeGlLight() {
+    if (nextLightId >= GL_LIGHT0 + MAX_GL_LIGHTS) return NO_GL_LIGHT;
+    return nextLightId++;
+}
+
+// The OpenGL side of a light. Every per-light OpenGL call is made by
+// sendParameter or switchGlLight, which do nothing for a light that holds no
+// OpenGL light, so their callers need not ask.
+void sendParameter(const Light& light, GLenum name, float value) {
+    if (light.valid) glLightf(light.glLight, name, value);
+}
+
+void sendParameter(const Light& light, GLenum name, const float (&values)[4]) {
+    if (light.valid) glLightfv(light.glLight, name, values);
+}
 
 // GLSL cannot ask whether a fixed-function light is enabled, so the shader's
 // all-lights pass reads it from the light's ambient alpha, which fixed
 // function never uses: 0 while enabled, 1 (OpenGL's initial value) otherwise.
 // The colour stays as the import set it.
-void markEnabled(GLenum light, bool enabled) {
+void markEnabled(const Light& light, bool enabled) {
     const float black[4] = {0.0f, 0.0f, 0.0f, enabled ? 0.0f : 1.0f};
-    glLightfv(light, GL_AMBIENT, black);
+    sendParameter(light, GL_AMBIENT, black);
+}
+
+// Turns the OpenGL light on or off and marks its new state.
+void switchGlLight(const Light& light, bool enabled) {
+    if (!light.valid) return;
+    if (enabled) {
+        glEnable(light.glLight);
+    } else {
+        glDisable(light.glLight);
+    }
+    markEnabled(light, enabled);
+}
+
+// The physics side: a static actor at the origin whose only shape is the
+// light's range sphere. A new light has no quadratic term and so no finite
+// range yet; the attenuation setters give the sphere its real radius. Null
+// when there is no scene or the scene refuses the actor.
+NxActor* createRangeSphere(Light& light) {
+    if (physXWrapper.scene == nullptr) return nullptr;
+    NxSphereShapeDesc sphere;
+    sphere.group = kLightShapeGroup;
+    sphere.shapeFlags |= NX_SF_DISABLE_RAYCASTING;
+    sphere.radius = LIGHT_UNSET_RANGE;
+    NxActorDesc desc;
+    desc.group = kLightActorGroup;
+    desc.userData = &light;
+    desc.shapes.push_back(&sphere);
+    return physXWrapper.scene->createActor(desc);
 }
 
 }  // namespace
 
 Light::Light() {
-    if (nextLightId < GL_LIGHT0 + MAX_GL_LIGHTS) {
-        glLight = nextLightId++;
-        valid = 1;
-    } else {
-        glLight = -1;
-        valid = 0;
-    }
+    glLight = takeGlLight();
+    valid = glLight != NO_GL_LIGHT ? 1 : 0;
     on = 0;
     inView = 0;
     position[0] = 0.0f;
@@ -39,21 +80,12 @@
     position[2] = 0.0f;
     position[3] = 1.0f;
     // The light adds no ambient term of its own, and starts marked off.
-    if (valid) markEnabled(glLight, false);
+    markEnabled(*this, false);
     constantAttenuation = 1.0f;
     linearAttenuation = 0.0f;
     quadraticAttenuation = 0.0f;
 
-    NxSphereShapeDesc sphere;
-    sphere.group = kLightShapeGroup;
-    sphere.shapeFlags |= NX_SF_DISABLE_RAYCASTING;
-    const float range = rangeRadius();
-    sphere.radius = std::isfinite(range) && range > 0.0f ? range : LIGHT_UNSET_RANGE;
-    NxActorDesc desc;
-    desc.group = kLightActorGroup;
-    desc.userData = this;
-    desc.shapes.push_back(&sphere);
-    sphereActor = physXWrapper.scene != nullptr ? physXWrapper.scene->createActor(desc) : nullptr;
+    sphereActor = createRangeSphere(*this);
     sphereShape = sphereActor != nullptr ? sphereActor->getShapes()[0]->isSphere() : nullptr;
     // Without its sphere the light still lights, but never comes into view.
     if (sphereShape == nullptr) printf("Unable to create the range sphere of a light\n");
@@ -80,46 +112,42 @@
 
 void Light::setColor(float r, float g, float b, float a) {
     const float color[4] = {r, g, b, a};
-    if (valid) glLightfv(glLight, GL_DIFFUSE, color);
-    if (valid) glLightfv(glLight, GL_SPECULAR, color);
+    sendParameter(*this, GL_DIFFUSE, color);
+    sendParameter(*this, GL_SPECULAR, color);
 }
 
 void Light::setConstantAttenuation(float c) {
-    if (valid) glLightf(glLight, GL_CONSTANT_ATTENUATION, c);
+    sendParameter(*this, GL_CONSTANT_ATTENUATION, c);
     constantAttenuation = c;
     applyRange();
 }
 
 void Light::setLinearAttenuation(float l) {
-    if (valid) glLightf(glLight, GL_LINEAR_ATTENUATION, l);
+    sendParameter(*this, GL_LINEAR_ATTENUATION, l);
     linearAttenuation = l;
     applyRange();
 }
 
 void Light::setQuadraticAttenuation(float q) {
-    if (valid) glLightf(glLight, GL_QUADRATIC_ATTENUATION, q);
+    sendParameter(*this, GL_QUADRATIC_ATTENUATION, q);
     quadraticAttenuation = q;
     applyRange();
 }
 
 void Light::enable() {
     if (valid && inView) {
-        glEnable(glLight);
-        markEnabled(glLight, true);
+        switchGlLight(*this, true);
         on = 1;
     }
 }
 
 void Light::disable() {
-    if (valid) {
-        glDisable(glLight);
-        markEnabled(glLight, false);
-    }
+    switchGlLight(*this, false);
     on = 0;
 }
 
 void Light::applyPosition() {
-    if (valid) glLightfv(glLight, GL_POSITION, position);
+    sendParameter(*this, GL_POSITION, position);
 }
 
 void setAmbientLight(float r, float g, float b) {
